The mixer keeps the current owner and its ended function as two loose globals beside a lock. `OnMusicFinished`, `Start` and `Halt` each clear the pair by hand, four times in all, and every new access has to remember the lock. `CloseAudio` already forgets it and reads `g_owner` unlocked while the audio thread may be writing it. Please keep this state in one place, so that every access is locked and the pair is always changed together. What plays, which ended functions run and what the mixer functions return must stay as they are.

The mixer's notion of "who plays now" consists of three globals: `g_endLock`, `g_owner` and `g_ended`. The owner and the ended function only make sense as a pair, because the function belongs to the piece that the owner started. Nothing in the code expresses that, though. A comment explains the locking rule, and each function that touches the state has to follow the rule by itself.

The result is repetition. `OnMusicFinished` locks, moves the function out and sets both variables to null. `Start` locks and clears both before it halts the old music, locks again to store the new pair, and locks a third time to clear both if `Mix_PlayMusic` refuses the piece. `Halt` locks, compares the owner and clears both. `IsPlaying` locks just to compare. That makes six lock acquisitions and four hand-written clearings of the same two variables, most of them in a nested block whose only job is to release the lock before the next call to the mixer or the ended function.

One place already breaks the rule. `CloseAudio` calls `Halt(g_owner)`, and the argument is evaluated before `Halt` takes the lock. The finished hook can run on the audio thread at that moment and write `g_owner`, so this is an unsynchronised read of a plain pointer, which is a data race in C++ terms. In practice it probably does little harm, since `Halt` compares again under the lock. It does show how easily the rule is missed when the variables are freely reachable.

I therefore put the mutex, the owner and the ended function into one small class, `NowPlaying`, with a single instance `g_playing` in the same anonymous namespace. The three members are private, so the only way to reach the state is through functions that take the lock. Four operations cover everything the file needs: `Set` stores a new pair, `Clear` empties it and hands back the ended function, `ClearIfOwner` empties it only for the matching owner, and `IsOwner` answers the comparison.

A smaller alternative is a free helper that sets both globals to null and expects the lock to be held. It would shorten the four clearings, but it would leave the lock, the nested blocks and the unlocked read in `CloseAudio` where they are. Making `g_owner` an atomic would cure that one read, but it would separate the owner from its function even further, while the code depends on the two changing in the same critical section.

The constraint I must not lose is the lock order. The finished hook runs with SDL's audio lock held and then takes our lock. If we called into the mixer while holding our lock, the two threads could wait for each other. Inside the class this is easy to verify: no member calls the mixer, and each member's `lock_guard` ends with the member. The calls to `Mix_HaltMusic` and `Mix_PlayMusic` therefore happen with our lock free without needing any extra braces, and the comment on the class states this rule.

`Clear` returns the ended function because its callers want different things from it. `OnMusicFinished` needs to call it after the lock is released, so it keeps the result and runs it with `false` when it is not empty. `Start` and `CloseAudio` want it dropped, so they ignore the result. The discarded function object is then destroyed after the lock is released, where today `Start` destroys it while holding the lock. That is slightly safer if a captured object does work in its destructor, and callers see no difference. `Clear` also assigns `nullptr` after the move, as the hook does today, because a moved-from `std::function` is not guaranteed to be empty.

In `CloseAudio` I replace the `Halt(g_owner)` call with `Clear` followed by `Mix_HaltMusic`. Suppose that owner A is playing. Today `Halt` receives A, finds a match, drops A's function and halts the music. With the new lines, `Clear` drops A's function and the music is halted, so A's function does not run in either case. If nothing is playing, today `Halt` receives null and returns early, whereas the new lines still call `Mix_HaltMusic`. That call has nothing to stop, and even if the finished hook did run, it would find an empty function and do nothing.

`Halt` keeps its exact condition. Take A as the playing owner and call `Halt` with B: today the test `g_owner != owner` is true and the function returns with the music untouched. In the new code `ClearIfOwner` returns false for B, so `Mix_HaltMusic` is not called. Calling it with A clears the pair first and then halts. A null owner is still rejected explicitly, which matters because the stored owner is also null when nothing plays, and without that check null would count as a match.

The order inside `Start` is also preserved. The old pair is cleared before `Mix_HaltMusic`, so that halting the previous piece does not report it as having played to its end. The new pair is stored before `Mix_PlayMusic`, so that a very short piece that ends at once still finds its own function. If `Mix_PlayMusic` returns anything but 0, the pair is cleared again and `Start` returns false. `IsPlaying` then answers false for that owner, as it does today.

Nothing outside these places has to change. The CD device uses `OpenAudio`, `Start` and `Halt`, and the signatures of all the mixer functions stay the same, as does the meaning of their results. The class needs no new header either, since `std::mutex` and `std::move` are already in use here and `EndedFn` is the existing type. `lock_` is `mutable` only so that `IsOwner` can be a const member.

Tests should pin down the behaviour rather than the class. A piece that plays to its end calls its ended function once with `false`. A piece that is halted, replaced by another `Start`, or cut off by `CloseAudio` does not call it. `Halt` with a different owner leaves `IsPlaying` true for the real one, and `IsPlaying(nullptr)` is false even when nothing plays. The unlocked read in `CloseAudio` depends on timing, so a thread sanitizer run that closes the audio just as a short piece ends is a better check for it than an ordinary assertion.

@@ -24,11 +24,44 @@
 bool g_tried = false;
 bool g_open = false;
 
-// Who plays now and what to call when it ends; the finished hook runs with SDL's audio lock
-// held, so this lock is never held while calling into the mixer.
-std::mutex g_endLock;
-const void* g_owner = nullptr;
-EndedFn g_ended;
+// Who plays now and what to call when it ends, always changed together under one lock. The
+// finished hook runs with SDL's audio lock held, so no member calls into the mixer, and each
+// returns with the lock released.
+class NowPlaying {
+public:
+    void Set(const void* owner, EndedFn onEnded) {
+        std::lock_guard<std::mutex> hold(lock_);
+        owner_ = owner;
+        ended_ = std::move(onEnded);
+    }
+    // Forgets the owner and hands its ended function to the caller, to call or to drop.
+    EndedFn Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        owner_ = nullptr;
+        EndedFn ended = std::move(ended_);
+        ended_ = nullptr;
+        return ended;
+    }
+    // Forgets the owner and drops its ended function when `owner` is the one playing; false,
+    // with nothing changed, when it is not.
+    bool ClearIfOwner(const void* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (owner == nullptr || owner_ != owner) return false;
+        owner_ = nullptr;
+        ended_ = nullptr;
+        return true;
+    }
+    bool IsOwner(const void* owner) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return owner != nullptr && owner_ == owner;
+    }
+
+private:
+    mutable std::mutex lock_;
+    const void* owner_ = nullptr;
+    EndedFn ended_;
+};
+NowPlaying g_playing;
 
 // The sound set for MIDI. TiMidity loads only the instruments a piece uses, so opening a MIDI
 // file stays quick; FluidSynth would read a whole General MIDI sound font (over 100 MB) on
@@ -61,13 +94,7 @@
 }
 
 void OnMusicFinished() {
-    EndedFn ended;
-    {
-        std::lock_guard<std::mutex> hold(g_endLock);
-        ended = std::move(g_ended);
-        g_ended = nullptr;
-        g_owner = nullptr;
-    }
+    EndedFn ended = g_playing.Clear();
     if (ended) ended(false);
 }
 }  // namespace
@@ -133,7 +160,8 @@
 
 void CloseAudio() {
     if (g_open) {
-        Halt(g_owner);
+        g_playing.Clear();
+        Mix_HaltMusic();
         Mix_HookMusicFinished(nullptr);
         Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
@@ -145,37 +173,20 @@
 }
 
 bool Start(void* music, const void* owner, EndedFn onEnded) {
-    {
-        std::lock_guard<std::mutex> hold(g_endLock);
-        g_ended = nullptr;
-        g_owner = nullptr;
-    }
+    g_playing.Clear();
     Mix_HaltMusic();
-    {
-        std::lock_guard<std::mutex> hold(g_endLock);
-        g_owner = owner;
-        g_ended = std::move(onEnded);
-    }
+    g_playing.Set(owner, std::move(onEnded));
     if (Mix_PlayMusic(static_cast<Mix_Music*>(music), 0) == 0) return true;
-    std::lock_guard<std::mutex> hold(g_endLock);
-    g_ended = nullptr;
-    g_owner = nullptr;
+    g_playing.Clear();
     return false;
 }
 
 void Halt(const void* owner) {
-    {
-        std::lock_guard<std::mutex> hold(g_endLock);
-        if (owner == nullptr || g_owner != owner) return;
-        g_ended = nullptr;
-        g_owner = nullptr;
-    }
-    Mix_HaltMusic();
+    if (g_playing.ClearIfOwner(owner)) Mix_HaltMusic();
 }
 
 bool IsPlaying(const void* owner) {
-    std::lock_guard<std::mutex> hold(g_endLock);
-    return owner != nullptr && g_owner == owner;
+    return g_playing.IsOwner(owner);
 }
 }  // namespace mixer
 
